When the directory lookup test fails, it says too little to act on. A traced run that ends badly shows the command but nothing the program or strace printed, and it can bring a second, misleading failure about directory reads. An unexpected read shows only that true was not false. A game file that could not be written goes unnoticed. Failures should give the real cause: the run's output, the traced calls that read a directory, or the file that could not be written.

The helper `directory_reads` does two jobs and reports poorly on both. It runs the program under strace and counts the lines of `trace.log` that contain `getdents`, and the test reduces that count to a bool with `> 0`. By the time `EXPECT_EQ` compares it, the information that would explain a failure is gone. The run's own output is gone too, because the command sends stdout and stderr to `/dev/null`.

Take the ship workshop answers `"2\n\n10\n5\n"` in a case where `c.scanned` is true, and suppose strace starts but exits with code 1 because it may not trace. On Linux `std::system` then returns 256. Today the `EXPECT_EQ` in the helper reports 256 against 0 with the command, but strace's explanation has been thrown away. The helper then carries on and counts whatever `trace.log` holds. If that is nothing, it returns 0, and the test adds a second failure saying the workshop did not scan. That one is a consequence of the broken run and says nothing about lookup.

Now suppose the run succeeds, `c.scanned` is false, and the program reads a directory through two `getdents64` calls. The helper returns 2, and the message says only that `directory_reads(...) > 0` is true where false is expected, followed by "the ship workshop". With the new lines the failure says a directory was read though none should be, and it prints both trace lines. Those lines carry the descriptor and the result of each call, which is a place to start looking.

I could keep the `int` and stream more text into the existing expectations, but the helper would still have no way to tell its caller that the count means nothing. An `::testing::AssertionResult` solves that: the helper takes the expected answer and returns either success or one failure with its reason. `same_bytes` and `leaves_untouched` in the test support code already work this way, so `reads_directory` fits in beside them. A fatal assertion inside the helper would force a void function with an output parameter and an extra check after every call, which is clumsier for two call sites.

The order of checks inside the helper matters. It first makes sure `answers.txt` was written, then that the command returned 0, then that `trace.log` opens, and only after that does it judge the reads. A run that failed can therefore never be mistaken for one that found its files without a scan. The third check matters most when no read is expected, because an unopened log yields no lines and would otherwise look like a pass. The output goes to `output.txt` in the game directory, beside the two working files that are already there. One more file should not alter the lookup, since the directory already holds fifty `OTHER` files, and the output is still not a terminal.

The fixture has a similar gap. `write_file` returns false when it cannot write, and the test ignores that for the overlays, the palette and the `OTHER` files. A missing overlay would surface later as a confusing lookup failure. I use `ASSERT_TRUE` with the file name, since running the workshops in a half-made directory proves nothing. The cost is that such a failure ends the whole test, including the cases after it, which I accept because a directory that cannot be written is unlikely to improve for the next case.

What the test pins down does not loosen. Both workshops still run with the same answers, a nonzero status still fails, and each case still compares whether any `getdents` line appeared with `c.scanned` or `c.palette_scanned`. The comparison stays on whether there was a read and not on how many, because the number of calls probably depends on the directory's size and the C library.

@@ -15,18 +15,30 @@
 namespace kestrane::testing {
 namespace {
 
-// How many times a piped run of `answers` read the entries of a directory.
-int directory_reads(const std::string& answers) {
-  std::ofstream("answers.txt") << answers;
+// Succeeds when a piped run of `answers` read the entries of a directory, or read none,
+// as `expected` says; otherwise tells what went wrong with the run, or which calls read them.
+::testing::AssertionResult reads_directory(const std::string& answers, bool expected) {
+  if (!write_file("answers.txt", Bytes(answers.begin(), answers.end())))
+    return ::testing::AssertionFailure() << "answers.txt could not be written";
   // The leak checker of a sanitized build cannot run under a tracer.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=getdents64,getdents -o trace.log " +
-                        kestrane_binary() + " <answers.txt >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                        kestrane_binary() + " <answers.txt >output.txt 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const Bytes output = read_file("output.txt");
+    return ::testing::AssertionFailure() << command << "\nreturned status " << status << " and printed:\n"
+                                         << std::string(output.begin(), output.end());
+  }
   std::ifstream log("trace.log");
-  int reads = 0;
+  // Without a trace, a run that read a directory would look like one that read none.
+  if (!log) return ::testing::AssertionFailure() << "trace.log could not be opened after\n" << command;
+  std::string reads;
   for (std::string line; std::getline(log, line);)
-    if (line.find("getdents") != std::string::npos) ++reads;
-  return reads;
+    if (line.find("getdents") != std::string::npos) reads += "\n" + line;
+  const bool any_read = !reads.empty();
+  if (any_read == expected) return ::testing::AssertionSuccess();
+  if (expected) return ::testing::AssertionFailure() << "no directory was read, though one should be";
+  return ::testing::AssertionFailure() << "a directory was read, though none should be:" << reads;
 }
 
 TEST(LookupEndToEnd, TheGamesFilesAreFoundByTheirDosNamesWithoutAScan) {
@@ -46,12 +58,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameDir dir;
-    write_file(c.overlay, flight_file(0x2C800, 1));
-    if (c.b_overlay) write_file(c.b_overlay, flight_file(kBWingFlightSize, 3, kBWingTable));
-    write_file(c.palette, random_bytes(768, 2));
-    for (int i = 0; i < 50; ++i) write_file("OTHER" + std::to_string(i) + ".DAT", {1});
-    EXPECT_EQ(directory_reads("2\n\n10\n5\n") > 0, c.scanned) << "the ship workshop";
-    EXPECT_EQ(directory_reads("3\n\n6\n5\n") > 0, c.palette_scanned) << "the spectrum workshop";
+    ASSERT_TRUE(write_file(c.overlay, flight_file(0x2C800, 1))) << c.overlay;
+    if (c.b_overlay) {
+      ASSERT_TRUE(write_file(c.b_overlay, flight_file(kBWingFlightSize, 3, kBWingTable))) << c.b_overlay;
+    }
+    ASSERT_TRUE(write_file(c.palette, random_bytes(768, 2))) << c.palette;
+    for (int i = 0; i < 50; ++i) {
+      const std::string other = "OTHER" + std::to_string(i) + ".DAT";
+      ASSERT_TRUE(write_file(other, {1})) << other;
+    }
+    EXPECT_TRUE(reads_directory("2\n\n10\n5\n", c.scanned)) << "the ship workshop";
+    EXPECT_TRUE(reads_directory("3\n\n6\n5\n", c.palette_scanned)) << "the spectrum workshop";
   }
 }
 
